The `view` command takes only the name of an image, so every view opens with its initial settings. A session that wants it zoomed, fitted or shrunk has to follow up with one command per setting. If one of those has a bad word, the session stops after the former window is already gone.

Let `view` also take any number of KEY=VALUE words after the image: `zoom`, `default`, `fit`, `aspect`, `shrink` and `memdc`, with the values those commands take. They apply in the order written. An unknown key or malformed value must leave the window now shown in place. The existing commands keep working as they do.

`view` is registered with a least and a most of one word, so the image name is all that it accepts. It looks the image up, empties the host, builds a `ViewContent`, fills the host with it and calls `SetAOI`. Nothing in that sequence gives a session a say in how the new view starts. Zoom, shrink and memory DC each have a command of their own, and each of those fetches the view through `player.stage.View()`, so it can only run once the view is there.

There are two costs. The smaller one is length, because a session that opens several views in the same state repeats the same follow-up commands each time. The larger one concerns failure. `View` deliberately looks the image up before it empties the host, so that a wrong name leaves the shown window alone. A wrong value in a following `zoom` or `shrink` has no such protection, because by then `EmptyHost` has already closed the former content.

The desired form is therefore one line such as `view a zoom=2 shrink=4`, with everything on it read before the host is touched. `Arguments` already has `KeyValue`, which splits such a word into the key and a one-word `Arguments` for the value. The value can then go through the same typed access that the command uses, whether that is `Number`, `Integer` or `OnOff`. I don't need a parser, and the accepted values can't drift away from those of the commands.

The obstacle is that the present functions mix reading and acting. `Zoom` reads its numbers and then changes the view in the same body, and `Shrink` and `MemDC` do the same. I split the two steps: a reader checks the words and returns a `Setting`, a `std::function` that takes the view and makes the change. `ReadZoom`, `ReadShrink` and `ReadMemDC` replace the three functions, and their bodies move into the returned lambdas with the same calls in the same order.

The commands `zoom`, `shrink` and `memdc` then become `MakeSetting` instantiated with the matching reader. It reads first and asks the stage for the view second, in two separate statements. That order matters: today a bad number is reported before a missing view, and a session with both faults should still stop with the same complaint.

A simpler way would be to let `View` open the window and then run the existing command functions with each value. That saves the split, but it checks each value only after `EmptyHost`, which is exactly the failure I want to avoid. It has a second flaw as well. Those functions act on `player.stage.View()`, and while a dialog is open the stage treats the dialog's window as the current one. A `view` line played at that moment would fill the host but zoom the dialog's view. Passing the view to the `Setting` lets `View` apply it to the view that it has just created.

The settings for `default`, `fit` and `aspect` need a reader too. Their commands go through `Switch`, which works on the player and fetches the view itself, so I can't use it for a view that I already hold. `ReadSwitch` takes the same kind of pair of member functions, reads `on` or `off`, and returns a lambda that calls one of them. I leave the `Switch` registrations as they are. That repeats three pairs of names, but it keeps those commands out of this change. `Switch` probably does no more than pick one of the two operations, which would make the option and the command equivalent, but that still has to be checked.

`ReadSettings` holds the map from key to reader and walks the words from index 1. The keys are the names of the commands, so there is no second vocabulary to learn. I restrict them to settings with a one-word name and one value. `scroll` needs two coordinates, which one value can't carry, and a name like `default zoom` would force quotes around the whole word. An unlisted key throws `CommandError` with the key in its text, which is how a command reports bad words here.

The settings are applied after `SetAOI`, in the order of the words. This makes `view a zoom=2 fit=on` do what the separate lines would do in that order, which is the easiest rule to explain. Order does matter, since the zoom reader turns the default off, and a later `default=on` turns it back on. If a key is given twice, both settings are made and the later one has the last word. I don't reject this, because two `zoom` commands in a row are legal as well.

Take `view a zoom=2 shrink=4`. Under the present registration this is three words where one is allowed, so the command is refused. Under the new lines, `ReadZoom` gets the single word `2`, so `x` and `y` are both 2 and `alike` is true, and `ReadShrink` gets 4. The host is emptied and filled, the AOI is set, and then the view receives `SetDefaultOff`, `SetZoomFactor(2)`, `SetShrink(4)` and an invalidation of the whole view.

Now take `view b zoom=2 fit=maybe` while `a` is shown. Written today as `view b`, `zoom 2` and `fit maybe`, the session stops at the third line with `b` already in the host. In the new form, `OnOff` throws on `maybe` inside `ReadSettings`, before `EmptyHost` is called. The window with `a` stays, and the zoom read just before it is discarded without having touched any view.

One kind of failure can't be caught by reading. `SetZoomFactor` throws when the zoomed AOI would be longer than 32767 pixels, so `zoom=2` on an AOI 20000 pixels wide asks for 40000 and fails after the new view is in place. That is the same state that `view` followed by `zoom 2` leaves behind, so I accept it rather than copy the view's size rule into the session. Likewise, a `shrink` value such as 20 passes the reader, and the view ignores it, exactly as with the command.

For existing sessions, `view a` yields an empty list of settings, so the loop does nothing and the sequence of calls is the present one. What does change is a line with surplus words. `view a b` was refused for its number of words, and it is now refused by `KeyValue` because `b` isn't of the form KEY=VALUE. It is still a `CommandError`, though probably with another text. The upper limit becomes `CommandTable::any`, as the number of settings needs no bound of its own.

Tests should pin down that `view a zoom=2` gives the same facts as `view a` followed by `zoom 2`, including the default being off. They should also cover each of the six keys once, and a pair whose order matters, such as `zoom=2 default=on` against the reverse. The most important check is that an unknown key and a malformed value both stop the session with the former window still in the host. The plain commands need a check that `zoom 2 3` still passes two different factors, since its body now runs from a captured lambda.

@@ -15,6 +15,21 @@
 // value.
 constexpr long longestSide = 32767;
 
+// A setting whose words are already read and checked; calling it makes the setting on a view.
+using Setting = std::function<void(KvAOIBaseViewWnd&)>;
+
+// The settings in the KEY=VALUE words behind the first word, in their order. Throws CommandError
+// for an unknown key and for a value of another form.
+std::vector<Setting> ReadSettings(const Arguments& words);
+
+// The command that makes one setting on the current view. Its words are checked before the view is.
+template <Setting (*Read)(const Arguments&)>
+void MakeSetting(Player& player, const Arguments& words)
+{
+    const Setting make = Read(words);
+    make(player.stage.View());
+}
+
 void Host(Player& player, const Arguments& words)
 {
     // The first call creates the host with this client size; later calls only resize it.
@@ -33,9 +48,10 @@
 
 void View(Player& player, const Arguments& words)
 {
-    // The image is looked up before the host is emptied, so if the lookup fails, the window now
-    // shown stays in place.
+    // The image is looked up and the settings are read before the host is emptied, so if either
+    // fails, the window now shown stays in place.
     KvAOI& aoi = player.images.Get(words.Text(0));
+    const std::vector<Setting> settings = ReadSettings(words);
     CWnd& host = player.stage.EmptyHost();
     auto content = std::make_unique<ViewContent>(host);
     // The view pointer is taken before ownership moves into the stage; the window is a member of
@@ -44,6 +60,9 @@
     player.stage.Fill(std::move(content));
     // The AOI is set after Fill, once the view already covers the host.
     view->SetAOI(&aoi);
+    // The settings go to this view even while a dialog is open, whose view is then the current one.
+    for (const Setting& make : settings)
+        make(*view);
 }
 
 void Close(Player& player, const Arguments&)
@@ -60,19 +79,21 @@
     player.stage.View().SetAOIList(&list);
 }
 
-void Zoom(Player& player, const Arguments& words)
+Setting ReadZoom(const Arguments& words)
 {
     const double x = words.Number(0);
     // One word zooms both axes alike: "zoom 2" calls SetZoomFactor(2), while "zoom 2 3" calls
     // SetZoomFactor(2, 3).
     const double y = words.Count() == 2 ? words.Number(1) : x;
-    KvAOIBaseViewWnd& view = player.stage.View();
-    // Default is turned off before zooming, so a later "print view" shows default=0.
-    view.SetDefaultOff();
-    if (words.Count() == 1)
-        view.SetZoomFactor(x);
-    else
-        view.SetZoomFactor(x, y);
+    return [x, y, alike = words.Count() == 1](KvAOIBaseViewWnd& view)
+    {
+        // Default is turned off before zooming, so a later "print view" shows default=0.
+        view.SetDefaultOff();
+        if (alike)
+            view.SetZoomFactor(x);
+        else
+            view.SetZoomFactor(x, y);
+    };
 }
 
 void DefaultZoom(Player& player, const Arguments& words)
@@ -102,21 +123,64 @@
     player.stage.View().SetAOIPos(to);
 }
 
-void Shrink(Player& player, const Arguments& words)
+Setting ReadShrink(const Arguments& words)
 {
     const auto reduction = static_cast<unsigned short>(words.Integer(0, 0, 65535));
-    KvAOIBaseViewWnd& view = player.stage.View();
-    view.SetShrink(reduction);
-    // The whole view is invalidated so the change shows at its next paint; memdc does the same.
-    view.InvalidateRect(nullptr);
-}
-
-void MemDC(Player& player, const Arguments& words)
+    return [reduction](KvAOIBaseViewWnd& view)
+    {
+        view.SetShrink(reduction);
+        // The whole view is invalidated so the change shows at its next paint; memdc does the same.
+        view.InvalidateRect(nullptr);
+    };
+}
+
+Setting ReadMemDC(const Arguments& words)
 {
     const bool on = words.OnOff(0);
-    KvAOIBaseViewWnd& view = player.stage.View();
-    view.UseMemDC() = on;
-    view.InvalidateRect(nullptr);
+    return [on](KvAOIBaseViewWnd& view)
+    {
+        view.UseMemDC() = on;
+        view.InvalidateRect(nullptr);
+    };
+}
+
+// Calls the first operation for "on" and the second for "off".
+template <auto On, auto Off>
+Setting ReadSwitch(const Arguments& words)
+{
+    const bool on = words.OnOff(0);
+    return [on](KvAOIBaseViewWnd& view)
+    {
+        if (on)
+            (view.*On)();
+        else
+            (view.*Off)();
+    };
+}
+
+std::vector<Setting> ReadSettings(const Arguments& words)
+{
+    // Each key is the name of the command that makes the same setting.
+    static const std::map<std::string, Setting (*)(const Arguments&)> readers = {
+        {"zoom", ReadZoom},
+        {"default", ReadSwitch<&KvAOIBaseViewWnd::SetDefaultOn, &KvAOIBaseViewWnd::SetDefaultOff>},
+        {"fit", ReadSwitch<&KvAOIBaseViewWnd::FitAOIToWindowOn, &KvAOIBaseViewWnd::FitAOIToWindowOff>},
+        {"aspect",
+         ReadSwitch<&KvAOIBaseViewWnd::MaintainPixelAspectRatioOn, &KvAOIBaseViewWnd::MaintainPixelAspectRatioOff>},
+        {"shrink", ReadShrink},
+        {"memdc", ReadMemDC},
+    };
+
+    std::vector<Setting> settings;
+    for (size_t i = 1; i < words.Count(); ++i)
+    {
+        const auto [key, value] = words.KeyValue(i);
+        const auto reader = readers.find(key);
+        if (reader == readers.end())
+            throw CommandError("a view has no setting '" + key + "'");
+        settings.push_back(reader->second(value));
+    }
+    return settings;
 }
 
 void Show(Player& player, const Arguments& words)
@@ -148,10 +212,11 @@
 {
     table.Add("host", 2, 2, Host);
     table.Add("resize", 2, 2, Resize);
-    table.Add("view", 1, 1, View);
+    // An image, then settings as KEY=VALUE.
+    table.Add("view", 1, CommandTable::any, View);
     table.Add("close", 0, 0, Close);
     table.Add("aois", 0, CommandTable::any, Aois);
-    table.Add("zoom", 1, 2, Zoom);
+    table.Add("zoom", 1, 2, MakeSetting<ReadZoom>);
     // Switch calls the first operation for "on" and the second for "off".
     table.Add("default", 1, 1, Switch<&KvAOIBaseViewWnd::SetDefaultOn, &KvAOIBaseViewWnd::SetDefaultOff>);
     table.Add("default zoom", 1, 1, DefaultZoom);
@@ -161,8 +226,8 @@
     table.Add("aspect", 1, 1,
               Switch<&KvAOIBaseViewWnd::MaintainPixelAspectRatioOn, &KvAOIBaseViewWnd::MaintainPixelAspectRatioOff>);
     table.Add("scroll", 2, 2, Scroll);
-    table.Add("shrink", 1, 1, Shrink);
-    table.Add("memdc", 1, 1, MemDC);
+    table.Add("shrink", 1, 1, MakeSetting<ReadShrink>);
+    table.Add("memdc", 1, 1, MakeSetting<ReadMemDC>);
     table.Add("show", 1, 1, Show);
     table.Add("tool", 1, 1, Tool);
 }
